A patrolling beast stands still for a second before it turns, but it can lose that turn while the wait is running. Pattern 8 does this when it walks on instead of making its third turn, and rushTarget does it when it drops a pending turn. A patrol that ends during the wait also lets the turn go through early. In these cases the beast can stay rooted to the spot although its state says it is walking. It should move on as soon as the wait no longer applies, and show its walking picture again when the turn was dropped. Normal one-second pauses must stay as they are.

The wait before a patrol turn is a single float, m_fTurnPause. preChangeDirectionProcess adds dt to it while the beast is walking, is on the ground and has patrol turns left. Until the sum reaches one second it sets sprite type 1 and returns, so the base does not carry out the turn. afterMove is the other half: it calls the base movement only when m_fTurnPause is exactly 0.0f. Any leftover, however small, therefore stops the walk completely.

The cause of the problem is where preChangeDirectionProcess clears the value. It does so inside the patrol block, after the full second has passed. If the turn is cancelled, or if it goes through by a route that skips that block, the leftover time stays. Once the patrol is over, the block is not entered again, so later turns do not clear the value either. The beast then keeps the walking state but does not walk.

The clearest case is pattern 8 in preMove. With one patrol turn left, reaching the bound sets m_nPatrolTurns to 0 and calls SetChangeDirection(false), and the existing comment says that a turn already asked for goes too. Suppose a contact asks for a turn just as the beast crosses the bound, and dt is 0.016. If the turn hook runs before the walking hook, which is probably the order within a frame, m_fTurnPause becomes 0.016 and the sprite type becomes 1. preMove then drops the request. Under the present lines m_fTurnPause stays at 0.016, and afterMove refuses to move the beast in this frame and the following ones. With the change, preMove sees a running pause and restores the walk, so m_fTurnPause is 0 when afterMove runs and the beast walks on past the bound.

Pattern 7 reaches the same state by another route. preMove sets its m_nPatrolTurns from 1 to 0 without touching a pending turn. If the wait has already counted 0.016 at that moment, the next call to preChangeDirectionProcess finds no patrol turns left and hands the turn straight to the base. The present code leaves 0.016 behind, so the beast turns and then stands. Clearing the value just before the base call, outside the patrol condition, fixes this. It also covers a beast that loses the ground during its wait, because OnGround() is part of the same condition.

A full wait gives the same result as before. At one second the early return no longer applies, the value is cleared and the base gets the turn, just as it does now. Below one second the function still returns before it reaches the clearing line, so the time keeps adding up over the frames.

rushTarget has the same weakness, because it calls SetChangeDirection(false) and then asks for walking at the rush speed. It is a public function, and a test calls it directly on an enemy, so it should not depend on the beast being in a state without a running pause. I restore the walk after SetRush(true), so that the rush speed is already set when the walking picture is chosen. The base may pick the picture from the speed, although that still has to be checked.

Clearing the float alone is not enough when a turn is dropped. The wait has set the sprite type to 1, and the character state never left CHAR_STATE_MOVE, so no state change would bring the walking picture back. The beast would slide along in its standing picture. SpriteChangeOfType is already the place where a state gets its picture, so I let it clear m_fTurnPause as well. preMove and rushTarget then need one call with CHAR_STATE_MOVE to undo both effects of the wait. This also ends a leftover wait when the beast enters another state through that function.

This is safe for a running wait only if SpriteChangeOfType is not called on every walking frame. The existing comment on the action timer points that way: entering the walk clears that timer, and RandomAction could not count up to its delay if that happened each frame. The restoring call clears the action timer too, which only makes the next random action wait anew. I make the call only when m_fTurnPause is above zero, so a pattern 8 beast that reaches its bound without a pending turn does not restart its animation.

I also consider relaxing afterMove so that it ignores the pause when no turn is pending. That would let the beast move, but the old time would survive and shorten the next patrol wait, and the standing picture would remain. Clearing the value where the turn is lost keeps the afterMove test simple, and a comment there can state the rule it depends on.

A test should start a wait on a pattern 8 beast with one patrol turn left, place it past the bound, and check that its position changes and its sprite type is no longer 1. A second test should end the patrol during the wait and check that the beast walks after the turn. A third should call rushTarget during a wait and check for movement. An ordinary patrol turn should still hold the beast for the full second.

@@ -93,7 +93,11 @@
 
 // Climbing must begin on 20, the first step preClimb handles. Entering the walk clears the action
 // timer, so RandomAction waits anew after each landing or turn that leads back to walking.
+// The wait before a patrol turn belongs to the walk it interrupts, so showing a state's picture
+// ends it. preMove and rushTarget use this when they drop a turn during the wait: asking for the
+// walk again replaces the standing picture and lets afterMove move the beast.
 void CEnemyBeastObject::SpriteChangeOfType(int state) {
+    m_fTurnPause = 0.0f;
     if (state == CHAR_STATE_CLIMB) {
         SpriteChange(20);
     } else if (state == CHAR_STATE_JUMP_DOWN) {
@@ -140,8 +144,10 @@
 }
 
 void CEnemyBeastObject::preChangeDirectionProcess(float dt) {
-    // A patrolling beast stands a second at the bound before it turns.
-    if (m_eCharacterState == CHAR_STATE_MOVE && OnGround() && m_nPatrolTurns > 0) {
+    // A patrolling beast stands a second before it turns, be it at the bound, at a platform end or
+    // after a contact.
+    const bool patrolTurn = m_eCharacterState == CHAR_STATE_MOVE && OnGround() && m_nPatrolTurns > 0;
+    if (patrolTurn) {
         m_fTurnPause += dt;
         // Returning here keeps the base from carrying out the turn, so the request stays pending
         // and the time adds up over the frames.
@@ -149,8 +155,11 @@
             SetSpriteType(1);
             return;
         }
-        m_fTurnPause = 0.0f;
-    }
+    }
+    // Cleared for every turn handed to the base, not just for one that has waited its full second.
+    // The patrol can end or the ground can go while the wait runs; the turn then skips the block
+    // above, and time left over from it would keep the beast from walking afterwards.
+    m_fTurnPause = 0.0f;
     CBasicEnemyObject::preChangeDirectionProcess(dt);
 }
 
@@ -161,10 +170,17 @@
         // frame, and the return below delays the chase to the next one.
         if (m_ePatternType == 7 && m_nPatrolTurns == 1) m_nPatrolTurns = 0;
         if (AtPatrolBound()) {
-            // Pattern 8 walks on instead of its third turn: a turn already asked for goes too.
-            const bool walkOn = m_ePatternType == 8 && m_nPatrolTurns == 1;
-            if (walkOn) m_nPatrolTurns = 0;
-            SetChangeDirection(!walkOn);
+            if (m_ePatternType == 8 && m_nPatrolTurns == 1) {
+                // Pattern 8 walks on instead of its third turn: a turn already asked for goes too.
+                m_nPatrolTurns = 0;
+                SetChangeDirection(false);
+                // That turn may already have started its wait, which nothing would finish now. The
+                // state is still walking, so the picture has to be asked for here. Without a wait
+                // the walking animation runs on undisturbed.
+                if (m_fTurnPause > 0.0f) SpriteChangeOfType(CHAR_STATE_MOVE);
+            } else {
+                SetChangeDirection(true);
+            }
         } else if (m_bTileEnd) {
             SetChangeDirection(true);
         }
@@ -252,6 +268,9 @@
     m_fActionTime = 0.0f;
 }
 
+// The beast stands still while the wait before a patrol turn runs. Whatever drops that turn or
+// makes it early has to bring m_fTurnPause back to zero, or the beast stays rooted here while its
+// state goes on walking.
 void CEnemyBeastObject::afterMove(float dt) {
     if (m_fTurnPause == 0.0f) CBasicEnemyObject::afterMove(dt);
 }
@@ -301,6 +320,10 @@
     SetChangeDirection(false);
     m_nStateInput = FSM_IN_WALK;
     SetRush(true);
+    // The dropped turn may have been waiting at a patrol bound. The rush must not inherit that wait
+    // or its standing picture. This comes after SetRush, so the speed is set before the picture, as
+    // it is when a landing leads into a rush.
+    if (m_fTurnPause > 0.0f) SpriteChangeOfType(CHAR_STATE_MOVE);
 }
 
 // Steps through sprites 20, 9, 10, 11, 12 and 13, then asks to walk. The input is set to climbing
